When a later sector of a MyDOS subdirectory lies beyond the end of the disk, or is already used by a file, the whole subdirectory is dropped. The fault is told, but none of its files is listed, even though the entries in the sectors before the bad one are intact. On a truncated or damaged image that hides files that could still be recovered. Please list the entries that come before such a sector and keep reporting the fault as now. A subdirectory that runs into a directory it lies in should stay unread, as today.

EnterDirectory treats the 8 sectors of a directory as all or nothing. If the last of them lies beyond image.sectorCount, it records a BadLink fault and returns false before taking any sector. If use.Take answers anything but Taken for one of them, it returns false there, even when the sectors before it have already been taken. ListDos2Files pushes a level only when the answer is true, so in both cases no entry of the subdirectory is ever looked at. The user gets a fault for the directory and no hint of the files in it.

The entries in the earlier sectors do not depend on the later ones, so this loses more than the fault justifies. It also makes the result depend on the order of the walk. If a file's chain strays into a directory's seventh sector and the file is read first, the directory disappears. If the directory is read first, it keeps all its sectors, and the later claim by the file is the one that fails.

The walk needs to know how far each directory can be read. I give Level an end beside next, with entriesPerDirectory as its default, and let EnterDirectory set it. The function sets end to 0 and adds entriesPerSector for each sector it takes, then returns whether end is no longer 0. A bool result still suits both call sites, but the level has to be passed as a mutable reference, so root and below can no longer be const. In ListDos2Files a level is popped when next reaches level.end, and a never-used entry moves next to level.end instead of to 64. That second change matters: with an equality test, a next of 64 would step past a smaller end and the level would not be popped.

I considered skipping only the bad sector and carrying on with those after it. I decided against that because an entry with flags of 0 ends the directory, and the unread sector may hold that entry. Whatever follows could then be stale. Stopping at the first bad sector lists only entries that come before any doubt.

Take a subdirectory that starts at sector 714 on a disk of 720. Today beyond works out as 721, the BadLink fault is recorded and the function returns false. With the new lines the same fault is recorded with the same 721, stop becomes 721, sectors 714 to 720 are taken and end is 56. For a subdirectory at 400 whose sector 405 already belongs to a file, today sectors 400 to 404 are taken and then abandoned. Now those five sectors give an end of 40, and the claim on 405 is made exactly as before, so the cross-link is still told by Take.

Some cases must still return false. A start of 0 or a start beyond the last sector leaves nothing to read, so the function returns right after the BadLink fault. A first sector that is cross-linked leaves end at 0. A sector owned by a directory still on the path also refuses the whole directory, because an overlap like that suggests the start itself is wrong and the sectors before it are probably not entries at all. One combination does gain a fault: a subdirectory that both runs off the disk and is nested too deep now gets the Depth fault after the BadLink one. Both are true, and the second explains why its remaining sectors are not read either.

Files found this way claim their own sectors, so a damaged disk may now show further cross-links or count more used sectors that the bitmap marks free. That follows from reading more of the disk. The walk still comes to an end, since a level is pushed only after at least one sector has been taken for it. Only MyDOS disks change, because the MyDOS reader is the one that asks for subdirectories, while the Atari DOS reader does not.

A test should build a subdirectory at 714 on a 720-sector disk with a file in its first sector, and expect both the file and the BadLink fault naming 721. A second should let a file own a middle sector of a subdirectory, and check that entries before it are listed and entries after it are not. Two more are worth pinning: a never-used entry inside a shortened directory, after which the parent's next entry is still read, and a subdirectory overlapping its parent, which lists nothing.

@@ -4,7 +4,8 @@
  * decodes one 16-byte entry at a time and hands each file's chain to ReadChain. Directories and
  * chains claim their sectors through the same SectorUse, so links that run in a circle still come
  * to an end. A fault ends only the chain or directory it is found in, and the walk goes on with
- * the next entry.
+ * the next entry. A directory whose later sectors are missing or cross-linked still gives the
+ * entries before them.
  */
 #include "disk/Dos2Directory.h"
 
@@ -125,6 +126,7 @@
   std::string path;  // "" for the root
   uint32_t user;
   uint32_t next = 0;  // the next entry to read
+  uint32_t end = entriesPerDirectory;  // just past the last entry that can be read
 };
 
 std::string DirectoryName(const std::string& path) { return path.empty() ? "the directory" : "the directory " + path; }
@@ -133,36 +135,44 @@
   return std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.user == user; });
 }
 
-// Takes the 8 sectors of a directory for it; false, with the fault told, when
-// it cannot be read.
-bool EnterDirectory(const Image& image, const std::vector<Level>& levels, const Level& level, SectorUse& use,
+// Takes the 8 sectors of a directory for it, or those before the first that is missing or
+// cross-linked, and sets level.end to match. Every fault is told; false when no entry can be read.
+bool EnterDirectory(const Image& image, const std::vector<Level>& levels, Level& level, SectorUse& use,
                     DiskListing& listing) {
   const std::string name = DirectoryName(level.path);
-  // All 8 sectors must exist: on a disk of 720 a directory may start at 713 but not at 714.
+  // All 8 sectors should exist: on a disk of 720 a directory at 713 is whole, one at 714 lacks its
+  // last sector.
   if (level.first == 0 || level.first + directorySectors - 1 > image.sectorCount) {
     // The first sector that is missing: on 720 sectors, a start of 715 reports 721 and a start of
     // 900 reports 900.
     const uint32_t beyond = level.first == 0 ? 0 : std::max(level.first, image.sectorCount + 1);
     listing.faults.push_back(MakeFault(DiskFaultCode::BadLink, {"the entry of " + name, Decimal(beyond),
                                                                Decimal(image.sectorCount)}));
-    return false;
+    // With a start on the disk, the sectors up to the disk's end can still be read.
+    if (level.first == 0 || level.first > image.sectorCount) return false;
   }
   // The root enters with an empty stack, so the limit counts the levels below it.
   if (levels.size() > deepestDirectory) {
     listing.faults.push_back(MakeFault(DiskFaultCode::Depth, {level.path, Decimal(deepestDirectory)}));
     return false;
   }
-  for (uint32_t sector = level.first; sector < level.first + directorySectors; ++sector) {
+  const uint32_t stop = std::min(level.first + directorySectors, image.sectorCount + 1);
+  level.end = 0;
+  for (uint32_t sector = level.first; sector < stop; ++sector) {
     const uint32_t owner = use.OwnerOf(sector);
     // A sector of a directory still open means a circle, told once here; one of any other user is
-    // left to Take, which tells both as a cross-link.
+    // left to Take, which tells both as a cross-link. In a circle the start itself is suspect, so
+    // the sectors before this one are not read either.
     if (owner != SectorUse::noUser && OnPath(levels, owner)) {
       listing.faults.push_back(MakeFault(DiskFaultCode::Loop, {name, Decimal(sector)}));
       return false;
     }
-    if (use.Take(sector, level.user, listing) != SectorUse::Claim::Taken) return false;
-  }
-  return true;
+    // Sectors after a lost one are left alone: the lost one may hold the entry that ends the
+    // directory, and what follows that is stale.
+    if (use.Take(sector, level.user, listing) != SectorUse::Claim::Taken) break;
+    level.end += entriesPerSector;
+  }
+  return level.end != 0;
 }
 
 }  // namespace
@@ -184,12 +194,12 @@
 
 void ListDos2Files(const Image& image, const Dos2Rules& rules, SectorUse& use, DiskListing& listing) {
   std::vector<Level> levels;
-  const Level root{directorySector, "", use.AddStructure(DirectoryName(""))};
+  Level root{directorySector, "", use.AddStructure(DirectoryName(""))};
   if (!EnterDirectory(image, levels, root, use, listing)) return;
   levels.push_back(root);
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.next == entriesPerDirectory) {
+    if (level.next == level.end) {
       levels.pop_back();
       continue;
     }
@@ -203,14 +213,14 @@
     // An entry never used ends the directory.
     if (entry.flags == 0) {
       // Marks the directory as read through, and the next round pops it.
-      level.next = entriesPerDirectory;
+      level.next = level.end;
       continue;
     }
     if (entry.flags & flagDeleted) continue;
     const std::string path = JoinPath(level.path, entry.name);
     // Tested before the in-use flags, so $10 is enough to enter a directory.
     if (rules.subdirectories && (entry.flags & flagDirectory)) {
-      const Level below{entry.first, path, use.AddStructure(DirectoryName(path))};
+      Level below{entry.first, path, use.AddStructure(DirectoryName(path))};
       // The push may move the stack's storage and leave level dangling, so nothing may use level
       // after it.
       if (EnterDirectory(image, levels, below, use, listing)) levels.push_back(below);
